Painting a sunburst works out the distance and the correctly rounded angle of each pixel from scratch, although two columns equally far to the left and right of the star's centre differ only in the sign of the angle. On a picture with the star in the middle, about half of this costly arithmetic is therefore wasted, at 24 and at 8 bits alike. Please have such columns share the work within a row, wherever the centre lies, including outside the picture. The resulting bytes must stay exactly as they are, because hosts rely on them.

Today both row painters walk x from 0 to the width and call `star.at(x, y)` for each pixel. Each of those calls performs two divisions by `radius_`, a square root, a call of `rounded::atan2` and one more division for the weight. The arc tangent is probably the most expensive of these, because it has to deliver the correctly rounded double on every system and cannot simply use the runtime's version.

Much of that work is done twice. Within one row `v` is constant, and `u` is the column's offset from `column_` divided by `radius_`. Two columns at offsets d and -d have values of `u` that differ only in sign. The squares are the same, so `distance` and the weight are the same. Only the angle differs, and it differs by its sign alone.

The results must not change by a single bit, so I need this symmetry to hold in floating point and not just on paper. Negating a dividend negates the quotient exactly, and squaring removes the sign. For the angle I rely on the contract of `rounded::atan2`: it returns the double nearest to the true value, ties to even. That rule treats positive and negative values alike, so for nonzero `u` the result for -`u` is exactly the negated result for `u`. A runtime function with errors in the last bit might not give me that guarantee.

The change is therefore to walk a row outward from the star's own column instead of from left to right. A new member of `Star`, `lightRow`, steps through the offsets, computes `u`, the distance, the weight and the angle once for each offset, and hands a glow to the column on the right and to the one on the left where they lie in the picture. The left one gets `-angle`. The painters pass in what is to be done with each column and its glow.

What remains separate for each column is the part that really depends on the sign: which two spokes the angle falls between, how far it is from one to the next, and the length blended from them. That code stays as it is and becomes `glowAt(angle, weight)`. The formula for `turn` keeps its constants and its order of operations; it merely receives the angle instead of calling the arc tangent itself.

Take a star with a radius of 100 and 10 spokes, and a pixel 50 columns to the right of the centre and 50 rows above `row_`. Here `u` and `v` are both 0.5, the angle is a quarter of pi, and `turn` is about (0.125 + 0.51) * 10, which is 6.35. The mirrored pixel has `u` at -0.5 and a `turn` of about (-0.125 + 0.51) * 10, or 3.85. Both have a distance of about 0.707 and a weight of about 1.271. The present code reaches these numbers with two arc tangents and two square roots; the new code reaches the same numbers with one of each.

The offsets to visit depend on where the centre lies, and the documented record allows it outside the image. I work out two bounds. The nearest offset is the largest of 0, `-column_` and `column_ - lastColumn_`, so it is 0 when the centre column is in the picture. The farthest is the larger of `column_` and `lastColumn_ - column_`. Both are the same for every row, so the constructor computes them once.

For a width of 100 and a centre at column 50, the offsets run from 0 to 50. That is 51 arc tangents for a row where the present loop needs 100. With the centre at column -20 they run from 20 to 119, which is 100 offsets that each light just the right-hand column. With the centre at column 150 they run from 51 to 150 and light columns 99 down to 0. A centre outside the picture thus costs as many arc tangents as before and never more.

These bounds also keep the tests inside the loop short. From the nearest offset on, the right-hand column can never be below 0 and the left-hand one can never be beyond the last column. It is enough to check the right one against `lastColumn_` and the left one against 0. All of this is reckoned in `int64_t`, as `column_` already is, so a centre at either end of the 32-bit range does not overflow.

Offset 0 needs care, because there both sides are the same column. It must be painted once, with the angle as computed and not with its negation. This matters for more than economy: with `u` at zero and a negative `v`, the arc tangent is pi or -pi depending on the sign of the zero, and the two lead to different ends of the circle. A negative radius makes that zero negative in the present code. The new code divides 0 by the same `radius_` and gets the same signed zero.

A negative radius is harmless at the other offsets too. There `u` is negative for the right-hand column, exactly as it is now, and the left-hand one again gets the opposite sign. Nothing in `lightRow` assumes that the angle it computes is positive.

I considered keeping the left-to-right order and storing the angles of one side in a table. That would need working memory in proportion to the width, with its own failure path, while walking in pairs needs none. The rows above and below the centre mirror each other as well, but sharing between them would require keeping whole rows of angles or painting rows out of order, and the host is polled and informed row by row. I leave that symmetry alone.

The order in which the pixels of a row are written does change. Each pixel is computed from its own source bytes and written to its own place in the result row, so the order has no effect on the picture. The random numbers play no part in it either, since the lengths and colours of the spokes are read from `spokes_` and not drawn while painting. In the 8-bit painter the row pointers are fetched once instead of for each pixel, as the 24-bit painter already does.

A test should compare whole results with a plain reference that evaluates each pixel on its own, at both depths. The cases worth pinning down are a centre in the middle, in column 0, in the last column and beyond either edge, a picture one pixel wide, and a negative radius with rows on both sides of the centre. The last one catches a centre column that is mirrored by mistake. A single spoke is useful as well, because both neighbours are then the same spoke.

@@ -149,33 +149,61 @@
     }
 };
 
+/// The light of the spokes around the centre. It is worked out row by row, outward from the centre's column: two columns
+/// as far to the right and to the left of it have the same distance from the centre and opposite angles.
 class Star {
 public:
     Star(const DibLayout &layout, const tagParamSunburst &param, const Spokes &spokes)
-        : column_(param.x), row_(int64_t{layout.height} - param.y), radius_(param.radius), spokes_(spokes)
-    {
-    }
-
-    Glow at(int x, int y) const
-    {
-        const double u = static_cast<double>(x - column_) / radius_;
+        : column_(param.x), lastColumn_(int64_t{layout.width} - 1),
+          nearest_(std::max({int64_t{0}, -column_, column_ - lastColumn_})),
+          farthest_(std::max(column_, lastColumn_ - column_)), row_(int64_t{layout.height} - param.y),
+          radius_(param.radius), spokes_(spokes)
+    {
+    }
+
+    /// Calls paint(x, glow) once for each column of a row, in pairs from the centre's column outward.
+    template <typename Paint>
+    void lightRow(int y, const Paint &paint) const
+    {
         const double v = static_cast<double>(y - row_) / radius_;
-        const double distance = std::sqrt(u * u + v * v);
-        // u comes first: angles are counted from the rows' direction upward.
-        const double turn = (rounded::atan2(u, v) * 0.15915494309189535 + 0.51) * spokes_.count();
+        for (int64_t away = nearest_; away <= farthest_; ++away) {
+            const double u = static_cast<double>(away) / radius_;
+            const double distance = std::sqrt(u * u + v * v);
+            const double weight = 0.9 / (distance + 0.001);
+            // u comes first: angles are counted from the rows' direction upward. Correct rounding knows no side, so
+            // that the angle of -u is this one negated, to the last bit.
+            const double angle = rounded::atan2(u, v);
+
+            // From nearest_ on the right column is not below 0 and the left one not behind the last.
+            const int64_t right = column_ + away;
+            if (right <= lastColumn_)
+                paint(static_cast<int>(right), glowAt(angle, weight));
+            // The centre's own column has no counterpart: its u is a zero, whose sign counts.
+            const int64_t left = column_ - away;
+            if (away != 0 && left >= 0)
+                paint(static_cast<int>(left), glowAt(-angle, weight));
+        }
+    }
+
+    /// The glow at an angle in radians, from -pi to pi, where the spokes' colour has this weight.
+    Glow glowAt(double angle, double weight) const
+    {
+        const double turn = (angle * 0.15915494309189535 + 0.51) * spokes_.count();
         // From 0.01 to 1.01 turns, so that cutting rounds down, and the last hundredth starts anew.
         const int whole = static_cast<int>(turn);
         const double way = turn - whole;
         const int i = whole < spokes_.count() ? whole : whole - spokes_.count();
         const int next = i + 1 < spokes_.count() ? i + 1 : 0;
         const double length = spokes_.length(i) * (1 - way) + spokes_.length(next) * way;
-        const double weight = 0.9 / (distance + 0.001);
         return {&spokes_.color(i), &spokes_.color(next), way, weight,
                 std::min(weight * (length * length), 1.0)};
     }
 
 private:
-    int64_t column_, row_;
+    int64_t column_;            ///< of the centre; it may lie outside the image
+    int64_t lastColumn_;        ///< of the image
+    int64_t nearest_, farthest_; ///< how far from the centre's column those of the image lie
+    int64_t row_;
     double radius_;
     const Spokes &spokes_;
 };
@@ -185,20 +213,21 @@
     const std::size_t used = 3 * static_cast<std::size_t>(samples.width());
     uint8_t *const to = samples.resultRow(y);
     const uint8_t *const from = samples.sourceRow(y);
-    for (int x = 0; x < samples.width(); ++x)
-        star.at(x, y).paint(to + std::size_t{3} * static_cast<std::size_t>(x),
-                            from + std::size_t{3} * static_cast<std::size_t>(x));
+    star.lightRow(y, [to, from](int x, const Glow &glow) {
+        const std::size_t place = std::size_t{3} * static_cast<std::size_t>(x);
+        glow.paint(to + place, from + place);
+    });
     std::memset(to + used, 0, samples.layout().stride - used);
 }
 
 /// One byte for the three of a pixel, painted as if it were their first.
 void paintIndexRow(const ViewSamples &samples, const Star &star, int y)
 {
-    for (int x = 0; x < samples.width(); ++x) {
-        const Glow glow = star.at(x, y);
-        samples.store(samples.resultRow(y) + x,
-                      glow.over(samples.sourceLevel(samples.sourceRow(y)[x]), 0, glow.way));
-    }
+    uint8_t *const to = samples.resultRow(y);
+    const uint8_t *const from = samples.sourceRow(y);
+    star.lightRow(y, [&samples, to, from](int x, const Glow &glow) {
+        samples.store(to + x, glow.over(samples.sourceLevel(from[x]), 0, glow.way));
+    });
 }
 
 } // namespace
